The locale file fuzz target has a blind spot. When the program fails on an input, or the second reader has no opinion on it, what the program saves is never shown to the second reader, so an error that reading and writing share goes unnoticed. The second reader should judge every saved file, and where it has no opinion on one as a whole, each version in it without its history. Bytes that do not begin as a locale file should also be required to be neither valid nor a failure, and to be saved as an unread set is.

`CheckSecondReader` does two jobs at present. It compares the two readers on the input, and it then reads the saved bytes plainly and compares them with what the input held. Both jobs sit behind one line, `if (!plain || file.Failed) return;`. If the program fails on the input, or `ReadPlainly` gives nothing for it, the function returns before `ReadPlainly(saved)` is called.

That early return is right for the first job, because one account of the input cannot be compared with nothing. It is wrong for the second. The saved bytes come from the program's own writer, so they are well formed even where the input is not. `ReadPlainly` gives nothing in three cases: fields that reach beyond their entry, a deep history, and bytes that are no locale file. Of these, only the deep history should survive a save.

The checks that remain for such an input all use the program's own reader: `again.Valid`, `Same(*file.Set, *again.Set)` and the second save. They catch an asymmetry between reading and writing, but not an error that both share. If the writer put a wrong value into a field and the reader undid the mistake, the round trip would be perfect and the file would still be wrong.

Take a file with one good entry followed by a malformed date. `Open` catches the exception and sets `Failed`, while the set probably keeps the entry that came before. Today `CheckSecondReader` returns at its second statement, and the saved bytes are only read back by the program. With the change, the account of the input is `std::nullopt`, but `CheckSaved` still passes `saved` and `again` to `CheckSecondReader`, so both readers must agree on the validity and content of the saved file.

`CheckUntouched` has a related gap. It receives only the set, so it cannot see the verdict. For the input `abc`, a program that left the set empty but returned true from `ReadBytes` would pass, because the second reader has nothing to say about those bytes either. The check also leaves out `DateGenerated` and any application bytes that name no file, although its message says that the set is as it was. I pass it the whole `Opened` and the saved bytes. It then requires that `Valid` and `Failed` are both false, and that `saved` equals what a fresh `Opened` saves. The clock stands still in this target, so the date of a fresh set is the same. The field by field test stays, since `FileVersion` is written as 0 and would not show in the bytes.

I split the function along its two jobs. `CheckSecondReader` now takes bytes and the program's reading of them, requires agreement, and returns the plain account or nothing. `AsSaved` is the existing loop that sets `FileVersion` to 0 and `Valid` to true in each version. `CheckSaved` applies `CheckSecondReader` to the saved file first, and only then asks whether there is an account of the input to compare it with. Simply moving the early return further down would not do, because the comparison with `*plain` needs a value there and the agreement check on the saved bytes would still be missing.

A deep history needs its own answer, because the second reader may have no opinion on the saved file as a whole. I do not want to raise its depth limit: it calls itself for each version, and the limit probably protects the stack. Instead `CheckVersionsAlone` walks the versions with an explicit list, clones each one, which drops its history, and saves the clone. Nothing in those bytes can be too deep, so an account is required. If a saved file without any history is not plain, the same function catches it, because its only version saved alone is still not plain.

In that walk I considered also comparing each clone with what is read back from its bytes. I leave that out, because a version inside a history and a document at the top of a file may treat a missing label differently, and I would have to check that first. Agreement of the two readers on the same bytes needs no such assumption: the target already demands it of any input that the program does not fail on and the second reader can judge.

The order in `CheckInput` changes slightly. `again` has to exist before `CheckSaved` runs, so the saved file is opened and required to be valid before the second reader sees it. A save that is both invalid and not plain now ends with the message about validity. The memory figure `used` is already compared with its bound before any of this, so the extra clones and readings do not count towards it.

The cost is small for ordinary inputs. Where the second reader judges the saved file, it is read plainly once, as now, and the versions are not walked. The walk runs only for a save on which it has no opinion, and each version is then written once without the ones beneath it, so the work grows with the file rather than with its square.

The inputs worth keeping in the corpus follow from this: bytes without the `nvlocale` beginning, a file whose date is malformed after a good entry, a field that reaches beyond its entry, and a history deep enough for the second reader to decline. Each of them takes a path on which the saved bytes get no second opinion today. All checks that exist now keep their conditions and messages.

@@ -1,5 +1,6 @@
 // Any bytes as a locale file: what is read is what a second reader reads, the memory stays within a multiple
-// of the file, and what is written is read again as the same document and written as the same bytes.
+// of the file, and what is written is read again as the same document and written as the same bytes. The second
+// reader judges what is written too, even where it has nothing to say about the bytes that came in.
 #include <algorithm>
 
 #include "CountedMemory.h"
@@ -49,14 +50,19 @@
     return true;
 }
 
-void CheckSecondReader(StringView bytes, const Opened& file, StringView saved) {
+// Requires that both readers agree on the bytes, of which `file` is the program's reading. Gives what the second
+// one has read, or nothing if it has no opinion or the program failed.
+std::optional<PlainLocale> CheckSecondReader(StringView bytes, const Opened& file) {
     std::optional<PlainLocale> plain = ReadPlainly(bytes);
-    if (!plain || file.Failed) return;
+    if (!plain || file.Failed) return std::nullopt;
     Require(plain->Valid == file.Valid, "both readers call the file valid, or neither");
     Require(Same(*plain, *file.Set), "both readers read the same");
-    std::optional<PlainLocale> again = ReadPlainly(saved);
-    Require(again.has_value(), "what was saved is plain");
-    std::vector<PlainLocale*> versions = {&*plain};
+    return plain;
+}
+
+// What a file that holds this holds once it has been saved.
+PlainLocale AsSaved(PlainLocale plain) {
+    std::vector<PlainLocale*> versions = {&plain};
     while (!versions.empty()) {
         PlainLocale& version = *versions.back();
         versions.pop_back();
@@ -65,13 +71,41 @@
         for (PlainLocale& older : version.History)
             versions.push_back(&older);
     }
-    Require(*again == *plain, "what was saved holds what the file held, application bytes included");
+    return plain;
 }
 
-void CheckUntouched(const LocalizedStringSet& set) {
+// Saves each version without its history. A deep history is all that can keep the second reader from an opinion
+// on what the program has written, so here it must have one.
+void CheckVersionsAlone(const LocalizedStringSet& set) {
+    std::vector<const LocalizedStringSet*> versions = {&set};
+    while (!versions.empty()) {
+        const LocalizedStringSet& version = *versions.back();
+        versions.pop_back();
+        const String alone = version.Clone()->ToBytes();
+        Require(CheckSecondReader(alone, Open(alone)).has_value(), "a version without its history is plain");
+        for (const std::shared_ptr<LocalizedStringSet>& older : version.History)
+            versions.push_back(older.get());
+    }
+}
+
+// `held` is what the second reader found in the file before it was saved, if it had an opinion.
+void CheckSaved(const std::optional<PlainLocale>& held, StringView saved, const Opened& again) {
+    const std::optional<PlainLocale> plain = CheckSecondReader(saved, again);
+    if (!plain) CheckVersionsAlone(*again.Set);
+    if (!held) return;
+    Require(plain.has_value(), "what was saved is plain");
+    Require(*plain == AsSaved(*held), "what was saved holds what the file held, application bytes included");
+}
+
+void CheckUntouched(const Opened& file, StringView saved) {
+    Require(!file.Valid && !file.Failed,
+            "bytes that do not begin as a locale file are neither valid nor a failure");
+    const LocalizedStringSet& set = *file.Set;
     const bool empty = set.Entries.Count() == 0 && set.History.empty() && set.Language.empty() &&
                        set.NorvaneVersion.empty() && !set.EditedApplication && set.FileVersion == 0;
     Require(empty, "bytes that do not begin as a locale file leave the set as it was");
+    // The date and application bytes that name no file show only here.
+    Require(saved == Opened{}.Set->ToBytes(), "a set that was left as it was is saved as an unread one");
 }
 
 }  // namespace
@@ -84,10 +118,11 @@
     Require(used <= MemoryBound * static_cast<int64_t>(std::max(input.size(), SmallFile)),
             "the memory stays within a small multiple of the file");
 
-    if (!input.starts_with("nvlocale")) CheckUntouched(*file.Set);
-    CheckSecondReader(input, file, saved);
+    if (!input.starts_with("nvlocale")) CheckUntouched(file, saved);
+    const std::optional<PlainLocale> held = CheckSecondReader(input, file);
     const Opened again = Open(saved);
     Require(again.Valid, "what was saved is a valid file");
+    CheckSaved(held, saved, again);
     Require(Same(*file.Set, *again.Set), "what was saved is read as the same document");
     Require(again.Set->ToBytes() == saved, "a second save has the bytes of the first");
 
